The tests for the shared controls' rules leave gaps at the limits and in combinations. The preview line is tried with only one scope per count, a custom-day fallback below 1 is not tried, and the note about a gain below the estimate is not tried with a gain above it. Nothing ties the disk bar's widths to a volume's figures. Please cover these, along with mixed clean results, part counts after a stopped clean, further review notes and Trash summaries, so that a slip in one of these rules fails a test. The program's behaviour must stay as it is.

The texts and figures behind these controls are small rules with conditions in them, such as a clamp, a plural, a floor or a limit. The present cases state the rules well, but several conditions are exercised from one side only. A wrong implementation could then satisfy every line and still show the wrong thing. I want the cases to reach the other side of those conditions, and I want to expect only what the existing comments and the declarations already promise.

The custom-days table shows the problem most simply. Its fallbacks are 7, 60 and 2000, so the only fallback outside 1 to 999 lies above the range. Suppose `customDays` limited the fallback with a minimum against 999 and forgot the lower end. Every present row would still pass, because 2000 becomes 999 and the other two need no clamping. With empty text and a fallback of 0, that implementation returns 0 where the rule demands 1, so the new row fails it.

The same table tests 5000 and 999 as typed numbers, but not 1000, which is the first value that must be cut. I put 1000 beside 1, the lowest value that passes unchanged. I also include text made only of spaces, two numbers parted by a space, and a valid 45 typed while the fallback is 2000. The last one makes sure that a bad fallback does not affect a good number.

`estimateNote` has a similar one-sided gap. The estimate is never below the gain in the present checks. An implementation that compared the absolute difference would therefore pass them all. For an estimate of 1e9 and a gain of 5e9 it would explain a shortfall that does not exist, while the correct result is an empty string. I add that pair, and also an estimate of 5e9 that is met exactly.

The check one byte over the limit is also weaker than it looks. It uses `EXPECT_NE` against an empty string, so any non-empty text would satisfy it. The full sentence is already written out for 5e9, and only the formatted estimate varies in it. I therefore build the expected sentence in a local lambda and compare exactly at 5e9, 3e9 and 2e9 + 1. The number still comes from `formatBytes`, so these checks fix the wording and the choice of figure, not the number format.

For the preview line, each count appears with one scope: 3 items across all categories, and 1 and 0 items in this category. Nothing shows that the count and the closing words are independent. I turn the three assertions into a table that holds the opening of each text, and I check each opening with both closings. The three present expectations survive unchanged as half of the six results.

The disk bar needs a little more structure. `Format` also declares `diskSegmentBytes`, which turns a volume's figures into four byte counts in a fixed order: in use by everything else, cleanable but not matching, matching, free. The widths are only right on screen if that list and `diskSegmentWidths` fit together. I therefore want one test that starts from the volume and ends at the bar.

I choose a volume of 100e9 bytes with 40e9 free and a bar 106 wide. Three gaps of 2 leave 100 to share, so each 1e9 bytes is 1 wide and the expected numbers can be checked by eye. With 30e9 cleanable and 10e9 matching, the bytes are 30e9, 20e9, 10e9 and 40e9, and the widths are 30, 20, 10 and 40. If everything cleanable matches, the second segment is empty. If none of it matches, the third is empty, and if there is nothing to clean, both are.

Both disk tests compare lists of doubles, so the unwrapping and the comparison belong in helpers next to `widths`. The size check has to stay an `ASSERT_EQ`, because the loop indexes both lists by one size. Inside a helper it ends only that comparison and not the whole test, so the later cases still run, and the failure still carries the case's name. The tolerance stays at 1e-6. The byte counts are whole numbers that a double holds exactly, so the same tolerance suits them.

In the width table itself I add shares on either side of the floor. In a bar of 102 with one gap, 3 and 97 give 4 and 97, because raising the small segment does not shrink its neighbour. Sizes of 4 and 96 stay as they are, and so do 5 and 95. I also cover gaps that use up the width exactly, a full segment between two empty ones, and a list of negative sizes only.

For the notes in the review rows, the existing line shows that a safe item hides "Has local changes.", and its comment says that another level would show it. I make that statement a check for both `review` and `careful`. I also test a list in which a rebuild note comes first and two useful notes follow, because only the first useful one should appear. An empty list must give an empty text.

The skipped heading has one mixed case, with 2 skipped and 1 cleaned in part. An implementation that always used the plural verb in the mixed wording would pass it. With 1 skipped and 2 cleaned in part, the heading has to read "1 item was skipped and 2 cleaned in part", so the verb follows the skipped count. I add 1 and 1 as well, and a plural with nothing skipped. These headings follow the pattern of the present ones, and the notes repeat the texts already expected there.

The remaining rules need only a few values. The part count in `doneOverline` is checked after a clean that is done, so I add a stopped one with 2 in part, and an explicit zero that must leave the suffix out. `cleanedSummary` always receives 2.5e9 in its Trash cases, which would not reveal a fixed size. I add 350e6, and I also test a single trashed item when others are deleted.

I consider checking the overview's figures and bars too, but the meaning of their scale and flags is not precise enough in the declarations to derive exact values. I would have to guess, and a guessed expectation is worse than none. The same caution keeps me from typed numbers too large for an `int`, where the intended outcome is not stated. Everything I do add follows from a stated rule, so the program itself needs no change.

@@ -14,11 +14,24 @@
 namespace {
 
 // Unwraps the variants into doubles so that a case can compare each segment with a tolerance.
+std::vector<double> unwrapped(const QVariantList& list) {
+    std::vector<double> result;
+    for (const QVariant& v : list)
+        result.push_back(v.toDouble());
+    return result;
+}
+
 std::vector<double> widths(const QVariantList& bytes, double width) {
-    std::vector<double> result;
-    for (const QVariant& w : Format::diskSegmentWidths(bytes, width))
-        result.push_back(w.toDouble());
-    return result;
+    return unwrapped(Format::diskSegmentWidths(bytes, width));
+}
+
+// Compares two lists segment by segment. A mismatch in size ends this comparison, because the
+// loop indexes both lists by the size of one; the caller still goes on to its next case.
+void expectSegments(const std::vector<double>& got, const std::vector<double>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", segment " << i;
 }
 
 // Gives UTF-8, so results compare with the plain literals below, and a failure prints readable
@@ -50,15 +63,38 @@
         {"a sum of 1 counts as 1", {1.0, 0.0}, 52, {50, 0}},
         {"negative bytes draw nothing", {-5e9, 10.0}, 52, {0, 50}},
         {"narrower than the gaps", {5.0, 5.0, 5.0}, 3, {4, 4, 4}},
+        {"exactly as wide as the gaps", {5.0, 5.0, 5.0}, 4, {4, 4, 4}},
+        {"a share of 3 is raised to 4", {3.0, 97.0}, 102, {4, 97}},
+        {"a share of exactly 4 stands", {4.0, 96.0}, 102, {4, 96}},
+        {"a share of 5 is left alone", {5.0, 95.0}, 102, {5, 95}},
+        {"empty ends still cost their gaps", {0.0, 10.0, 0.0}, 104, {0, 100, 0}},
+        {"only negative bytes", {-1.0, -2.0}, 52, {0, 0}},
         {"no segments", {}, 100, {}},
     };
+    for (const Case& c : cases)
+        expectSegments(widths(c.bytes, c.width), c.widths, c.what);
+}
+
+TEST(DiskSegmentWidths, FollowTheFiguresOfAVolume) {
+    struct Case {
+        const char* what;
+        double cleanable, matching;
+        std::vector<double> bytes, widths;
+    };
+    // The volume holds 100e9 bytes with 40e9 free, so 60e9 are in use. The segments are, in this
+    // order, in use by everything else, cleanable but not matching, matching, and free. A bar of
+    // 106 leaves 100 to share, so that every 1e9 bytes are 1 wide.
+    const Case cases[] = {
+        {"some of it matches", 30e9, 10e9, {30e9, 20e9, 10e9, 40e9}, {30, 20, 10, 40}},
+        {"all of it matches", 30e9, 30e9, {30e9, 0, 30e9, 40e9}, {30, 0, 30, 40}},
+        {"none of it matches", 30e9, 0, {30e9, 30e9, 0, 40e9}, {30, 30, 0, 40}},
+        {"nothing to clean", 0, 0, {60e9, 0, 0, 40e9}, {60, 0, 0, 40}},
+    };
     for (const Case& c : cases) {
-        const auto got = widths(c.bytes, c.width);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // size of one.
-        ASSERT_EQ(got.size(), c.widths.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.widths[i], 1e-6) << c.what << ", segment " << i;
+        const QVariantList segments =
+            Format::diskSegmentBytes(c.cleanable, c.matching, 100e9, 40e9);
+        expectSegments(unwrapped(segments), c.bytes, c.what);
+        expectSegments(widths(segments, 106), c.widths, c.what);
     }
 }
 
@@ -91,14 +127,26 @@
 }
 
 TEST(ThresholdTexts, PreviewLineNamesItsScope) {
-    // The flag picks the closing words, and sizes use decimal units: 4.2e9 bytes are 4.20 GB. A
-    // size of zero is still written out, as 0 MB.
-    EXPECT_EQ(text(Format::matchesText(3, 4.2e9, true)),
-              "Matches 3 items \u00b7 4.20 GB across all categories");
-    EXPECT_EQ(text(Format::matchesText(1, 350e6, false)),
-              "Matches 1 item \u00b7 350 MB in this category");
-    EXPECT_EQ(text(Format::matchesText(0, 0, false)),
-              "Matches 0 items \u00b7 0 MB in this category");
+    struct Case {
+        int count;
+        double bytes;
+        // The text up to the words that name the scope.
+        std::string opening;
+    };
+    // Sizes use decimal units: 4.2e9 bytes are 4.20 GB. A size of zero is still written out, as
+    // 0 MB.
+    const Case cases[] = {
+        {3, 4.2e9, "Matches 3 items \u00b7 4.20 GB"},
+        {1, 350e6, "Matches 1 item \u00b7 350 MB"},
+        {0, 0, "Matches 0 items \u00b7 0 MB"},
+    };
+    // The flag picks the closing words and nothing else, so each opening is tried with both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(Format::matchesText(c.count, c.bytes, true)),
+                  c.opening + " across all categories");
+        EXPECT_EQ(text(Format::matchesText(c.count, c.bytes, false)),
+                  c.opening + " in this category");
+    }
 }
 
 // One takes the singular, every other count the plural, zero included.
@@ -134,6 +182,9 @@
         {"45", 7, 45},   {" 120 ", 7, 120}, {"5000", 7, 999}, {"999", 7, 999},
         {"0", 7, 1},     {"-3", 7, 1},      {"", 60, 60},     {"abc", 60, 60},
         {"4.5", 60, 60}, {"12d", 60, 60},   {"", 2000, 999},
+        // Next to the limits, blank or split text, and fallbacks that are themselves out of range.
+        {"1", 7, 1},     {"1000", 7, 999},  {"-5000", 7, 1},  {"   ", 60, 60},
+        {"1 2", 60, 60}, {"", 0, 1},        {"abc", -5, 1},   {"45", 2000, 45},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format::customDays(QString::fromUtf8(c.typed), c.fallback), c.days)
@@ -151,6 +202,18 @@
               "");
     // This note would be shown at another level; being safe is enough to suppress it.
     EXPECT_EQ(text(Format::confirmNote("safe", {"Has local changes."})), "");
+    // Both other levels do show it, also behind a note that is passed over, and a later note that
+    // would qualify too is left out. Without any notes there is nothing to show.
+    for (const QString& risk : {QString("review"), QString("careful")}) {
+        EXPECT_EQ(text(Format::confirmNote(risk, {"Has local changes."})), "Has local changes.")
+            << text(risk);
+        EXPECT_EQ(text(Format::confirmNote(risk, {"Rebuilt on the next build.",
+                                                  "Has local changes.",
+                                                  "Committed to git: 2 files."})),
+                  "Has local changes.")
+            << text(risk);
+        EXPECT_EQ(text(Format::confirmNote(risk, {})), "") << text(risk);
+    }
 
     EXPECT_EQ(text(Format::acknowledgement(1)), "I\u2019ve checked this item and want it gone");
     EXPECT_EQ(text(Format::acknowledgement(3)),
@@ -167,6 +230,9 @@
          {Left{1, 0, "1 item was skipped", "nothing was changed for it"},
           Left{2, 0, "2 items were skipped", "nothing was changed for them"},
           Left{0, 1, "1 item was cleaned in part", "what could not be removed is still there"},
+          Left{0, 2, "2 items were cleaned in part", "what could not be removed is still there"},
+          Left{1, 1, "1 item was skipped and 1 cleaned in part", "each says what is still there"},
+          Left{1, 2, "1 item was skipped and 2 cleaned in part", "each says what is still there"},
           Left{2, 1, "2 items were skipped and 1 cleaned in part",
                "each says what is still there"}}) {
         EXPECT_EQ(text(Format::skippedHeading(c.skipped, c.partial)), c.heading);
@@ -178,21 +244,32 @@
     // cleaned figure, which stays at 0 of 1.
     EXPECT_EQ(text(Format::doneOverline(false, 0, 1, 1)),
               "DONE \u00b7 0 OF 1 CLEANED \u00b7 1 IN PART");
+    // A stopped clean names them in the same way, and an explicit zero is not mentioned.
+    EXPECT_EQ(text(Format::doneOverline(true, 1, 4, 2)),
+              "STOPPED \u00b7 1 OF 4 CLEANED \u00b7 2 IN PART");
+    EXPECT_EQ(text(Format::doneOverline(false, 3, 3, 0)), "DONE \u00b7 3 OF 3 CLEANED");
 }
 
 TEST(CleanSheetTexts, ExplainAGainBelowTheEstimateOnlyBeyondOneGigabyte) {
     // The arguments are the estimate and then the actual gain; here they differ by 4e9, well past
     // the limit.
-    EXPECT_EQ(text(Format::estimateNote(5e9, 1e9)),
-              "The deleted items were estimated at " + text(Format::formatBytes(5e9)) +
-                  ". Data another copy still uses, such as a local Time Machine snapshot, is "
-                  "freed only when that copy goes.");
+    // The note names the estimate, not the gain and not the difference between them.
+    const auto note = [](double estimate) {
+        return "The deleted items were estimated at " + text(Format::formatBytes(estimate)) +
+               ". Data another copy still uses, such as a local Time Machine snapshot, is "
+               "freed only when that copy goes.";
+    };
+    EXPECT_EQ(text(Format::estimateNote(5e9, 1e9)), note(5e9));
+    EXPECT_EQ(text(Format::estimateNote(3e9, 1e9)), note(3e9));
     EXPECT_EQ(text(Format::estimateNote(1.5e9, 1e9)), "");
     EXPECT_EQ(text(Format::estimateNote(2e9, 1e9)), "") << "exactly 1,000,000,000 is no more";
     // One byte over the limit is enough. Doubles hold whole numbers of this size exactly, so the
     // difference is not lost to rounding.
-    EXPECT_NE(text(Format::estimateNote(2e9 + 1, 1e9)), "");
+    EXPECT_EQ(text(Format::estimateNote(2e9 + 1, 1e9)), note(2e9 + 1));
     EXPECT_EQ(text(Format::estimateNote(0, 0)), "");
+    // Only a gain below the estimate needs explaining, however far the two are apart.
+    EXPECT_EQ(text(Format::estimateNote(5e9, 5e9)), "");
+    EXPECT_EQ(text(Format::estimateNote(1e9, 5e9)), "");
 }
 
 TEST(CleanSheetTexts, SayWhereTheCleanedItemsWent) {
@@ -214,6 +291,12 @@
         {2, 2.5e9, 2, "2 items (" + size + ") moved to Trash, freed when you empty it"},
         {2, 2.5e9, 5,
          "2 items (" + size + ") moved to Trash, freed when you empty it \u00b7 the rest deleted"},
+        {1, 2.5e9, 2,
+         "1 item (" + size + ") moved to Trash, freed when you empty it \u00b7 the rest deleted"},
+        // Another size, so that the figure has to come from the trashed bytes.
+        {3, 350e6, 3,
+         "3 items (" + text(Format::formatBytes(350e6)) +
+             ") moved to Trash, freed when you empty it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(Format::cleanedSummary(c.trashed, c.trashedBytes, c.cleaned)), c.summary)
